RemovePoolObject and Reset each spell out for themselves how a template loaded by address is released through its stored handle. The two copies can drift apart, and RemovePoolObject also tracks the outcome in a mutable flag, which obscures a short function. The release rule should be stated in one place that both use, with the same objects destroyed and the same log lines as today.

RemovePoolObject and Reset both take an ObjectHandle out of registeredNames, call Get() on it, and pass a non-null result to Destroy on the holder's own scene. That is one rule written twice. In RemovePoolObject it is also spread over a copied handle, a released flag that starts as false, and an if block that sets the flag. The comment explaining why the handle can be null sits there as well, although the same fact matters to Reset. If releasing a holder ever needs another step, it is easy to add it to one function and forget the other.

I move the rule into a file-local function, ReleaseHolder, which takes the handle, destroys the holder if there is one, and returns whether it did. RemovePoolObject needs that answer to choose between " | Release" and " | Not Release", while Reset can ignore it. The function goes in an anonymous namespace directly above RemovePoolObject, because it needs only the handle and no private member of ObjectPoolManager. A private static member would do the same job, but it would mean changing the class declaration for something no other file has to know about.

The other obvious route is to have Reset call RemovePoolObject for each name. I reject it because that function logs a line per call, so Reset would start writing output it does not write now. It also erases the entry from registeredNames, which would invalidate the iterator that the range-based for loop in Reset is standing on. Sharing only the release step avoids both problems, and Reset still clears the map and the pools in bulk afterwards.

Take "Fx/Spark", registered by address, with its holder still alive. Today Get() returns the holder, Destroy is called, released becomes true, and the log reads "RemovePoolObject: Fx/Spark | Release". With ReleaseHolder the same holder is destroyed, the function returns true, and the text is identical. For "Bullet", registered from a scene template, the handle is empty, so Get() returns null. Nothing is destroyed and the line ends in " | Not Release", both now and afterwards. A holder that has already been freed takes that same null path. An unknown name such as "Nothing" still returns early with "RemovePoolObject: Nothing false" and never reaches the helper.

The order of operations has to hold. In RemovePoolObject the holder is destroyed first, then the line is logged, and only then are the pool and the name dropped. In Reset every handle must be used before registeredNames.clear(), so I keep the comment that says so. A test should pin down both log endings, and it should check that after Reset the holder of an address-loaded template is marked for destruction while no "RemovePoolObject" line has been logged. The second check guards against someone later merging the two functions completely.

@@ -81,20 +81,27 @@
   Register(addressablePath, *prefab, parent, preallocateAmount, holder.handle());
 }
 
+namespace {
+
+// Destroys the holder of a template loaded by address and returns true. The handle gives null both
+// for a scene template and for a holder that is already gone; either way nothing is destroyed and
+// the result is false.
+bool ReleaseHolder(ObjectHandle loaded) {
+  GameObject* holder = loaded.Get();
+  if (!holder) return false;
+  holder->scene().Destroy(holder);
+  return true;
+}
+
+}  // namespace
+
 void ObjectPoolManager::RemovePoolObject(const std::string& pathName) {
   auto it = registeredNames.find(pathName);
   if (it == registeredNames.end()) {
     log::Info("RemovePoolObject: " + pathName + " false");
     return;
   }
-  ObjectHandle loaded = it->second;
-  bool released = false;
-  // The handle gives null both for a scene template and for a holder that is already gone; either
-  // way the log says "Not Release".
-  if (GameObject* holder = loaded.Get()) {
-    holder->scene().Destroy(holder);
-    released = true;
-  }
+  const bool released = ReleaseHolder(it->second);
   log::Info("RemovePoolObject: " + pathName + (released ? " | Release" : " | Not Release"));
   objectPool.Remove(pathName);
   registeredNames.erase(it);
@@ -110,10 +117,8 @@
 }
 
 void ObjectPoolManager::Reset() {
-  for (auto& [name, loaded] : registeredNames) {
-    // Holders go before the map is cleared, since the map has the handles needed to reach them.
-    if (GameObject* holder = loaded.Get()) holder->scene().Destroy(holder);
-  }
+  // Holders go before the map is cleared, since the map has the handles needed to reach them.
+  for (const auto& [name, loaded] : registeredNames) ReleaseHolder(loaded);
   registeredNames.clear();
   objectPool.Clear();
 }
